The tokens section of the gallery shows each colour only as a small swatch beside its name, so a reviewer cannot tell which value is being drawn, and a long name may be truncated in a narrow window. Hovering over a swatch should show the token's full name and its value in the current palette, including the opacity of translucent colours, so that colours can be checked against the design.

At present Swatch holds nothing but a DynamicColor and paints it. It sets no tooltip, so QWidget's default handling of a tooltip event finds no text and ignores it. The only text beside the swatch is the name label, which uses TextFit::oneLine() and therefore truncates when its column is too narrow. Reading the actual value means going back to the token definitions, and those give a light and a dark value, or a desktop role, without saying which one applies at the moment.

The simplest approach would be to call setToolTip once in the constructor, but that text would go stale. A DynamicColor is resolved against the widget's palette, and the gallery can switch that palette while it is open. I override event() instead and build the text when QEvent::ToolTip arrives, using the same KitTheme::color(colour_, *this) call that paintEvent uses for the fill. After setting the text, I pass the event on to QWidget::event, which shows it at the usual position, so I do not need to call QToolTip myself. setToolTip sends a ToolTipChange event back through the same override, but its type differs, so it goes straight to the base class and nothing recurses.

The value is written as six uppercase hex digits. They leave out alpha, so a faint divider would look like a solid colour. For this reason I append the opacity as a percentage whenever alpha is below 255. Qt's eight-digit form puts alpha first, which is easy to misread as red, so I prefer the percentage. For example, suppose a token named orange resolves to red 255, green 149, blue 0 at full opacity. Hovering over its swatch shows nothing today, and with the new code it shows "orange · #FF9500". Black with an alpha of 36 out of 255 gives "#000000 · 14%" after the token's name.

The swatch now needs the name as well, so buildTokens converts token.name to a QString once and passes it to both the swatch and the label. The conversion still uses the explicit length, because a string_view need not end in a null character. The label receives the same text as before, and the swatch's size and painting are untouched, so the section should look the same until someone hovers. The tooltip holds only a token name and numbers, so it needs no entry in translated_ when the language changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a swatch and read toolTip() afterwards. It should pin down an opaque token, a translucent one with its percentage, and a token whose light and dark values differ, asked before and after a palette change. The last case matters most, because it is the one that a text fixed at construction would fail.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -65,12 +66,27 @@
     qreal radius_;
 };
 
-// A colour token's swatch, outlined so that light tokens show on the card.
+// A colour token's swatch, outlined so that light tokens show on the card. Its tooltip gives the
+// token's name and the value it has in the current palette.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(const DynamicColor& colour) : colour_(colour) { setFixedSize(36, 24); }
+    Swatch(const QString& name, const DynamicColor& colour) : name_(name), colour_(colour) { setFixedSize(36, 24); }
 
 protected:
+    // The text is made when the tooltip is asked for, not in the constructor, so that after a
+    // palette change it still names the colour that is drawn. QWidget::event then shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QColor colour = KitTheme::color(colour_, *this);
+            QString value = colour.name().toUpper();
+            // The six digits leave the opacity out; without it a faint token would read as a
+            // solid one.
+            if (colour.alpha() < 255) value += QStringLiteral(" · %1%").arg(qRound(colour.alphaF() * 100));
+            setToolTip(name_ + QStringLiteral(" · ") + value);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +100,7 @@
     }
 
 private:
+    QString name_;
     DynamicColor colour_;
 };
 
@@ -254,11 +271,12 @@
     for (const auto& token : DS::colorTokens()) {
         auto* cell = new QHBoxLayout;
         cell->setSpacing(8);
-        cell->addWidget(new Swatch(token.color));
-        auto* name = label(DS::caption(), DS::textSec(), TextFit::oneLine());
         // The name is passed with its length, so it need not end in a null character. Token names
         // are the same in each language and get no entry in translated_.
-        name->setPlainText(QString::fromUtf8(token.name.data(), static_cast<int>(token.name.size())));
+        const QString tokenName = QString::fromUtf8(token.name.data(), static_cast<int>(token.name.size()));
+        cell->addWidget(new Swatch(tokenName, token.color));
+        auto* name = label(DS::caption(), DS::textSec(), TextFit::oneLine());
+        name->setPlainText(tokenName);
         cell->addWidget(name, 1, Qt::AlignVCenter);
         // Fills the grid row by row in three columns: index 7 lands in row 2, column 1, both
         // counted from 0.
